The folder list ignores typing. Each name below the root is shown with leading spaces, so pressing the first letter of a folder does not find it, and in a long folder the user has to use the arrow keys or the mouse. Typing the beginning of a name should select the next folder whose name starts that way, whatever its indent or letter case, and wrap round at the end. Pressing one letter repeatedly should step through the matches. Typing should only move the selection; opening a folder, the displayed texts and the stored paths stay as they are.

The list draws the hierarchy with spaces. In `fill`, the text of an ancestor item is `QString(depth * 2, QLatin1Char(' ')) + NameOf(folder)`, and a subfolder item gets the same kind of indent in front of `name`. Only the root has depth 0, so every other item text starts with at least two spaces.

`QListWidget` inherits a keyboard search from `QAbstractItemView`. That search compares what the user types with the beginning of the display text. Here the display text begins with the indent, so a letter never matches anything below the root. The search runs on each key press and finds nothing, which to the user looks like a list that does not support typing at all.

Take `/home/a` with the subfolders `docs`, `mail` and `music`, listed in that order. Row 0 is `/`, row 1 is `home` after two spaces, row 2 is `a` after four, and rows 3 to 5 are the subfolders after six. `setCurrentItem` leaves row 2 current. Pressing `m` today compares "m" with texts such as six spaces followed by "mail", so row 2 stays current.

The obvious alternative is to take the spaces out of the text and let a delegate draw the indent. The inherited search would then work unaided. However, it changes what `text()` returns for nearly every item, and the description above `fill` states the spaces as part of the list's content. Tests or other code probably read those texts, so I leave them alone.

Overriding `keyboardSearch` in `FolderList` would be the usual Qt way, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter on the list does the same work without touching the interface. It can be a small `QObject` in the anonymous namespace, parented to the list so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs the bare name of each item. Trimming the text would be fragile, because a folder name may itself begin with a space. Deriving the name from the path under `Qt::UserRole` is possible, but `fill` already has the name at hand in both loops. So each item also stores its name under `kNameRole`, which is `Qt::UserRole + 1`. The ancestors use `NameOf(folder)`, so a root is found by the same native path that it shows.

The matching follows what users know from other Qt lists. Keys pressed within `QApplication::keyboardInputInterval()` of one another build up a word, and a longer pause starts a new one. Comparison ignores case. When the word is a single key, or the same key repeated, the search uses that one key as the prefix and starts on the row after the current one. Otherwise it uses the whole word and starts on the current row, so a row that still fits stays selected.

With the example above, `m` starts at row 3, passes `docs` and selects `mail` in row 4. A quick second `m` starts at row 5 and selects `music`. If the second key is `u` instead, the word is "mu" and the search starts at row 4; `mail` does not fit, and `music` in row 5 does. A further `m` typed after a pause, with row 5 current, starts at row 6 modulo 6, which is row 0, and wraps round to `mail`.

Not every key press belongs to the search. Keys with Ctrl, Alt or Meta are commands, and Return, Backspace and the arrows carry no printable text, so the filter returns false for them and the view handles them as before. Shift has to remain allowed, because capitals and many symbols need it. The Shift press itself has empty text, so it passes through without disturbing the word.

Space needs its own rule. The view already reacts to Space by itself, and a name rarely starts with one, so a Space that would begin a word is left to the view. Once a word is under way, a Space belongs to it; otherwise a folder such as `new files` could not be told apart from `newer` by typing. The pause check therefore comes before the Space check, so that a Space after an expired word counts as a first key.

The word must not outlive the folder it was typed for. If the user types `ma`, opens `mail` at once and types `x`, the search would otherwise look for "max" among the new names. `pathChanged` fires when the folder actually changes, so the constructor connects it to a reset of the word. The connection is made before `setPath(QDir::currentPath())`; the first emission then clears an empty word, which is harmless.

The start row needs care when there is no current item. `currentRow()` is then -1, and a search for a longer word would take a negative remainder. Clamping the start to 0 with `std::max` covers this, and `<algorithm>` is already included. An empty list gives a count of 0, so the loop body, and with it the modulo, does not run. When no name fits, the current row stays where it is, and the key is still consumed.

For callers, what differs is that a printable key can now move the current item, just as an arrow key can. The search calls only `setCurrentRow`; it does not open the folder or touch `path_`. The picker takes its label and its drive from `Dir1().path()`, so typing alone changes neither, and the user still activates the item to enter the folder. The paths under `Qt::UserRole` are the same as before, so activation works on the same data.

A test should build a temporary folder with `docs`, `mail` and `music`, send `m` to the list and check that the stored path of the current item ends in `mail`. It should then cover a second `m`, the word "mu", a capital letter, and wrapping round from the last row. It is also worth checking that `path()` is unchanged and `pathChanged` stays silent while typing, that an unmatched letter keeps the current row, and that the item texts keep their indent. Keys sent in direct succession should stay inside the input interval, so no waiting is needed except in a case for the pause itself.

@@ -5,13 +5,17 @@
  * absolute, cleaned path with forward slashes. setPath validates a folder, stores it and refills
  * the items, and activating an item feeds the folder stored in that item back into setPath.
  * pathChanged fires only when the folder actually changes, and openFailed fires when an activated
- * folder cannot be opened.
+ * folder cannot be opened. Typing the beginning of a folder's name selects the next item with such
+ * a name, whatever its indent; it does not open the folder.
  */
 #include "dialogs/ui/folder_list.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -54,6 +58,71 @@
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
+
+// The item data that holds the name of a folder without the indent of the item text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects folders by typed name. The view's own keyboard search compares the item text, which
+// starts with the indent, so it finds nothing below the root; this one compares kNameRole.
+class NameSearch final : public QObject {
+  public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    // Forgets the word typed so far.
+    void reset() { typed_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+  private:
+    // Returns true when the key belongs to the search; any other key is left to the view.
+    bool handleKey(const QKeyEvent& event) {
+        const QString key = event.text();
+        if (key.isEmpty() || !key.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause ends the word, and the next key starts a new one.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space counts only inside a word; on its own it keeps its meaning in the view.
+        if (typed_.isEmpty() && key == QLatin1String(" "))
+            return false;
+        typed_ += key;
+        sinceKey_.start();
+        selectMatch(key);
+        return true;
+    }
+
+    // One key, pressed once or repeatedly, steps to the next name that starts with it. A longer
+    // word is looked up from the current row on, so a row that still fits stays selected. Both
+    // searches wrap round, and without a match the current row stays.
+    void selectMatch(const QString& key) {
+        const bool stepping =
+            typed_.compare(key.repeated(typed_.size() / key.size()), Qt::CaseInsensitive) == 0;
+        const QString prefix = stepping ? key : typed_;
+        const int count = list_->count();
+        // Without a current item currentRow() is -1, and the search starts at the top.
+        const int first = std::max(list_->currentRow() + (stepping ? 1 : 0), 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            const QString name = list_->item(row)->data(kNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;          // the word typed so far
+    QElapsedTimer sinceKey_; // runs from the last key of typed_
+};
 
 } // namespace
 
@@ -99,6 +168,9 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+    // Another folder brings other names, so a half-typed word must not carry over into it.
+    auto* search = new NameSearch(this);
+    connect(this, &FolderList::pathChanged, search, [search] { search->reset(); });
     setPath(QDir::currentPath());
 }
 
@@ -122,7 +194,8 @@
 }
 
 // For /home/a, the items are / with no indent, home with 2 spaces and a with 4, and a is selected;
-// its subfolders follow with 6 spaces. Each item stores its full path under Qt::UserRole.
+// its subfolders follow with 6 spaces. Each item stores its full path under Qt::UserRole and its
+// name without the indent under kNameRole, where NameSearch looks it up.
 void FolderList::fill() {
     clear();
     const QFileIconProvider icons;
@@ -133,6 +206,7 @@
         auto* item = new QListWidgetItem(
             folderIcon, QString(depth * 2, QLatin1Char(' ')) + NameOf(folder), this);
         item->setData(Qt::UserRole, folder);
+        item->setData(kNameRole, NameOf(folder));
         ++depth;
         if (folder == chain.back())
             setCurrentItem(item);
@@ -143,6 +217,7 @@
         auto* item =
             new QListWidgetItem(folderIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, QDir(path_).filePath(name));
+        item->setData(kNameRole, name);
     }
 }
 
